The monkey test always walks the same four seeds for 1500 steps, so repeated runs try little new. Let ZP_MONKEY_SEED add one walk of a chosen seed over all the files, and let ZP_MONKEY_STEPS lengthen the walks. Ordinary runs must stay as they are.

The data rows fix the seeds at 1 to 4, and the loop calls `monkey.step()` exactly 1500 times. That suits a regular test run, because a failure can be repeated. It also means that running the test again, however often, draws the same random numbers. Trying another seed or a longer walk today means changing the source and rebuilding.

I read both settings from the environment, because `QTEST_MAIN` handles the command line itself and the environment needs no new parsing there. The chosen seed becomes an additional row and leaves the four fixed ones alone, so the regular coverage stays. The new row uses `sample hostile`, the widest choice of files. Its name contains the seed, so a failure report says which number to set to repeat the walk. A clock-based seed would also bring variety, but then ordinary runs would differ from each other.

With ZP_MONKEY_SEED=77 there are four rows today; afterwards there is a fifth, "everything, seed 77". A value such as "abc" or "-1" does not convert with `toUInt`, so it adds no row and prints a warning, since silently ignoring a typo would look like a passed walk. With ZP_MONKEY_STEPS=20000 each walk takes 20000 steps instead of 1500. An unset or unreadable value reads as 0, and `std::max` keeps the count at 1500.

The step count can only grow. The checks after the walk probably rely on the random load clicks having reached the hostile log, and a walk of ten steps could miss it and fail for no fault of the window. Very long walks may also run into Qt Test's own time limit for a test function, which then has to be raised separately. The existing checks apply unchanged to the additional row, so it needs no expectations of its own. A new seed may well expose a real fault, and that is its purpose.

@@ -168,6 +168,17 @@
     QTest::newRow("example log") << 2u << QStringLiteral("sample");
     QTest::newRow("hostile files") << 3u << QStringLiteral("hostile");
     QTest::newRow("everything") << 4u << QStringLiteral("sample hostile");
+
+    // ZP_MONKEY_SEED=n in the environment adds a walk of seed n over all the files. The
+    // row's name tells the seed, so that a failure can be walked again.
+    if (qEnvironmentVariableIsSet("ZP_MONKEY_SEED")) {
+        bool isSeed = false;
+        const quint32 seed = qEnvironmentVariable("ZP_MONKEY_SEED").toUInt(&isSeed);
+        if (isSeed)
+            QTest::addRow("everything, seed %u", seed) << seed << QStringLiteral("sample hostile");
+        else
+            qWarning("ZP_MONKEY_SEED is not an unsigned 32-bit number: no walk added");
+    }
 }
 
 void TestMonkey::monkey_survivesRandomInput() {
@@ -205,7 +216,10 @@
         Monkey monkey(main, seed);
         QVERIFY(monkey.isValid());
         main.chart().setCursorSource([&monkey] { return monkey.last(); });
-        for (int i = 0; i < 1500; ++i) monkey.step();
+        // ZP_MONKEY_STEPS=n in the environment makes the walks longer, never shorter: the
+        // checks below count on the loads that a full walk makes.
+        const int steps = std::max(1500, qEnvironmentVariableIntValue("ZP_MONKEY_STEPS"));
+        for (int i = 0; i < steps; ++i) monkey.step();
         QCoreApplication::processEvents();
 
         const chart::Chart& chart = main.chart().chart();
